The processing step accepts a channel that lacks some parts: a node without a visualisation buffer, a window without a unit mode, or a window without a wake semaphore. The step's tests cover only a complete channel, and they cover a refusal only at the visualisation buffer. A regression in one of these reduced setups would go unnoticed, although it could crash the processing thread or show wrong values. Please cover these setups, including a full processed buffer on a node without a visualisation buffer. The existing checks must stay as strict as they are.

The constructor of `CLLDataProcessing` documents that the consumer's semaphore may be null and that the unit mode may be null, in which case watts are meant. Its description also provides for a node without a visualisation buffer, where the processed buffer decides whether the window has room. The fixture's `m_processing` has all three parts, so the step is never run here with one of them missing. These are branches where a forgotten null check crashes the processing thread, or where a wrong default shows the user a wrong number.

The refusal case has a related gap. The present test fills `Visualization` with `SChannelBuffers::Capacity - 2` values, sets the block length to 2 and checks that the visualisation buffer refuses a block while the processed buffer takes it. The opposite side, a processed buffer that refuses, has its own counter, `GetRefusedProcessedCount`. The natural place to check that counter is a node without a visualisation buffer, because there the processed buffer is the one the window depends on.

I want a helper on the fixture, `MakeProcessing`, which builds a second `CSteppedProcessing` on the same `m_channel` and takes the three optional pointers as arguments. Everything else is passed as for a complete channel, so each test names the one part it leaves out. The result is a `std::unique_ptr` local to the test, so it is destroyed before the fixture's `m_channel`, whose buffers and locks it points to. This needs `<memory>`.

The alternative is to turn the fixture into a parameterised one that runs the existing tests for every combination of missing parts. I decide against that, because the expected results differ per part. Without a unit mode the numbers change, without a visualisation buffer there is nothing to read from it, and without a semaphore no wake-up can be checked. Such a test would consist mostly of conditions, whereas three short setups are easier to read when one fails.

The filling of a buffer moves into a second helper, `FillWithBlocksOfTwo`, because two tests now need it. In the present test the `ASSERT_TRUE` on `WriteWithLimit` stops the test itself when it fails. Inside a helper it would leave only the helper, and the test would carry on with an unfilled buffer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the visualisation test as strict as it is now.

The first example is the block `{1e-3, 1e-2}` in watts. `SChannelBuffers` starts its `UnitMode` at 2, which is dBm, so a step that is given this mode must write 0 and 10 into the processed buffer, with or without a visualisation buffer. When the unit mode pointer is null, the same block must arrive as `1e-3` and `1e-2`. The channel's `UnitMode` still holds 2 in that test, so a wrong default of dBm would show up as 0 and 10. The present tests never run the step with a null unit mode, so they cannot tell these two outcomes apart.

The second example is the full processed buffer. It holds 307198 of 307200 values, and `WriteWithLimit` accepts a block only if the stored count plus the new count is below the capacity. A block of two gives exactly 307200, so it does not fit. The present lines reach this state only for `Visualization`. With the same filling applied to `Processed` and no visualisation buffer, I expect the raw buffer to be empty after the step, the processed count to stay at 307198 and `GetRefusedProcessedCount` to be 1.

Patience matters in that test. By default a block waits up to a second for the reader to make room, and nobody can read while the step runs on the test's own thread. I set the patience to zero, as the visualisation test does, so the reader counts as stalled at once and the block is dropped. I also check that `NewData` stays 0, since the flag is documented as being set after a block reached the consumer, and here none does.

For the missing semaphore, the test must show that the block is still handed on completely. I check that both buffers hold two values and that `NewData` is 1, because the flag is then the only way for the window to learn of the block. I do not check `ConsumerWasWoken` there, since the semaphore is never given to the step and the answer would say nothing about the code.

I leave a null new-data flag out of the step tests, because the constructor's description does not say that it may be null there. Likewise I assert no refused count for a visualisation buffer that does not exist, since nothing documents what that counter should hold. The comment at the top of the test source lists what it covers, so it should mention the optional parts as well.

@@ -1,6 +1,6 @@
 // The data path's rules without running its threads: sanitising of results,
-// unit conversion, the processing step on prepared buffers, and the
-// data-channel record.
+// unit conversion, the processing step on prepared buffers (also for a
+// channel without its optional parts), and the data-channel record.
 #include "ChannelNode.h"
 #include "DataChannelRecord.h"
 #include "DataPathTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,22 @@
     }
     // TryWait uses up one post when it succeeds, so asking twice tells one wake-up from two.
     bool ConsumerWasWoken() { return m_channel.Consumer.TryWait() == wxSEMA_NO_ERROR; }
+    // Leaves 307198 of 307200 values in the buffer. One slot always stays free, so that level
+    // counts as full for a block of two. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillWithBlocksOfTwo(CBuffers& buffer)
+    {
+        std::vector<double> filler(SChannelBuffers::Capacity - 2, 1.0);
+        ASSERT_TRUE(buffer.WriteWithLimit(filler.data(), static_cast<uint32_t>(filler.size())));
+        buffer.SetBlockLength(2);
+    }
+    // A step on the same channel whose optional parts may be null; m_processing has all of them.
+    std::unique_ptr<CSteppedProcessing> MakeProcessing(CBuffers* visualization, wxSemaphore* consumer,
+                                                       const std::atomic<int>* unitMode)
+    {
+        return std::make_unique<CSteppedProcessing>(
+            nullptr, &m_channel.ProcessingWake, &m_channel.Raw, &m_channel.Processed, visualization, consumer,
+            m_channel.RawLock, m_channel.ProcessedLock, &m_channel.NewData, unitMode);
+    }
 
     // Must stay declared before m_processing, which receives pointers into it and the locks its
     // constructor creates. It is also destroyed after m_processing for the same reason.
@@ -230,11 +247,7 @@
 TEST_F(ProcessingStepTest, AVisualisationBufferThatStaysFullDropsTheBlockButTheWindowReadsTheProcessedOne)
 {
     // Filled with blocks of the length that comes next; nobody reads it.
-    std::vector<double> filler(SChannelBuffers::Capacity - 2, 1.0);
-    // This is 307198 of 307200 values. The test expects that level to count as full for a block of
-    // two.
-    ASSERT_TRUE(m_channel.Visualization.WriteWithLimit(filler.data(), static_cast<uint32_t>(filler.size())));
-    m_channel.Visualization.SetBlockLength(2);
+    ASSERT_NO_FATAL_FAILURE(FillWithBlocksOfTwo(m_channel.Visualization));
     // Nobody can drain the buffer while the step runs on this thread, so waiting for room would
     // only delay the test.
     m_processing.SetRoomWaitPatience(std::chrono::milliseconds(0));
@@ -249,6 +262,58 @@
     // The window is told of the block the processed buffer took.
     EXPECT_EQ(m_channel.NewData.load(), 1);
     EXPECT_TRUE(ConsumerWasWoken());
+}
+
+TEST_F(ProcessingStepTest, WithoutAVisualisationBufferTheWindowStillGetsTheBlock)
+{
+    auto processing = MakeProcessing(nullptr, &m_channel.Consumer, &m_channel.UnitMode);
+    WriteRaw({1e-3, 1e-2});
+    processing->DoUnitOfWork();
+
+    std::vector<double> processed = m_channel.Take(m_channel.Processed, m_channel.ProcessedLock, 2);
+    ASSERT_EQ(processed.size(), 2u);
+    EXPECT_NEAR(processed[0], 0.0, 1e-12);
+    EXPECT_NEAR(processed[1], 10.0, 1e-12);
+    EXPECT_EQ(m_channel.NewData.load(), 1);
+    EXPECT_TRUE(ConsumerWasWoken());
+}
+
+TEST_F(ProcessingStepTest, WithoutAVisualisationBufferAFullProcessedBufferRefusesTheBlock)
+{
+    auto processing = MakeProcessing(nullptr, &m_channel.Consumer, &m_channel.UnitMode);
+    ASSERT_NO_FATAL_FAILURE(FillWithBlocksOfTwo(m_channel.Processed));
+    processing->SetRoomWaitPatience(std::chrono::milliseconds(0));
+    WriteRaw({1e-3, 1e-3});
+    processing->DoUnitOfWork();
+
+    EXPECT_EQ(m_channel.Raw.GetCount(), 0u);
+    EXPECT_EQ(m_channel.Processed.GetCount(), SChannelBuffers::Capacity - 2);
+    EXPECT_EQ(processing->GetRefusedProcessedCount(), 1u);
+    // No block reached the window, so it is told of none.
+    EXPECT_EQ(m_channel.NewData.load(), 0);
+}
+
+TEST_F(ProcessingStepTest, WithoutAUnitModeTheWindowGetsWatts)
+{
+    // The channel's UnitMode still holds 2, so a default of dBm would give 0 and 10 instead.
+    auto processing = MakeProcessing(&m_channel.Visualization, &m_channel.Consumer, nullptr);
+    WriteRaw({1e-3, 1e-2});
+    processing->DoUnitOfWork();
+
+    EXPECT_EQ(m_channel.Take(m_channel.Processed, m_channel.ProcessedLock, 2),
+              (std::vector<double>{1e-3, 1e-2}));
+}
+
+TEST_F(ProcessingStepTest, WithoutAConsumerSignalTheBlockIsStillHandedOn)
+{
+    auto processing = MakeProcessing(&m_channel.Visualization, nullptr, &m_channel.UnitMode);
+    WriteRaw({1e-3, 1e-2});
+    processing->DoUnitOfWork();
+
+    EXPECT_EQ(m_channel.Processed.GetCount(), 2u);
+    EXPECT_EQ(m_channel.Visualization.GetCount(), 2u);
+    // The flag is all that tells such a window of the block.
+    EXPECT_EQ(m_channel.NewData.load(), 1);
 }
 
 TEST_F(ProcessingStepTest, ABlockLargerThanTheWorkArraysIsDroppedWithOneReport)
